The relation fuzzer checks the maps of a link only as the loader leaves them, and it compares them without regard to order. CRelationMap also promises that its other ways of taking relations give the same keys and values in the order added, that relations can still be added after a grouping, and that compacting loses nothing. The target pins down none of this. Please have it check, for every input, that the relations it loaded give an equivalent map whichever way they are added, order included, and that compacting the link's maps leaves their relations unchanged.

Today the target loads the input through the link, takes maps[0] as forward and maps[1] as backward, and requires Pairs(forward, false) to equal Pairs(backward, true). That is a good check of the two sides against each other, but Pairs returns a std::map of (key, value) to multiplicity. The sorted container discards the order in which keys and values came back, so an ordering fault cannot show up in that comparison.

CRelationMap promises more than that. Its interface says that keys keep the order in which they first came and that values under a key keep the order added. It also offers Add for one map, AddPair for one line into both maps, and AddPairs for many lines. The loader probably uses only one of the pair functions, so the others get no coverage from this target even though the input supplies good data for them.

The input needs no second parser to become that data. I can walk forward by index and flatten it into two parallel vectors, firsts and seconds, with the key repeated once per value. Feeding those vectors to a fresh map must reproduce forward exactly, because each key appears first in its old position and its values follow in their old order. Parsing the raw bytes again in the fuzzer would mean copying the loader's rules for separators, trimming and upper-casing, and any mismatch there would be a fault of the copy rather than of the map.

The backward side needs more care. Its keys stand in the order in which they came in the file, while the flattened list is grouped by the forward key, so a rebuilt second map may legitimately order things differently from the loaded backward. I therefore compare the rebuilt second map with the loaded relations through Pairs, which ignores order, and compare the two rebuilt second maps with each other in order, since AddPair and AddPairs receive the same sequence.

Take the input with the lines A,B then A,C then D,B. Under the present check both sides give the pairs (A,B), (A,C) and (D,B), each with count 1, and the comparison passes. It would pass just as well if A answered C before B. With the new check, firsts is A, A, D and seconds is B, C, B, and each of the three maps keyed by the first field must answer A with B then C, and D with B, in that key order. A grouping step that reversed the values under a key would make the rebuilt map differ from forward, and the target would abort.

The interface also says that repeated values are grouped when the map is next queried or when Index is called. If every addition precedes the first query, the path that adds to an already grouped map never runs. So I call Index on the individually filled maps after the relation at position (n - 1) / 2 and then carry on adding. In the example n is 3, so grouping happens after A,C; the last relation D,B then arrives at a second map that already holds B with A, and B must end with A and D. For two copies of A,B, n is 2, the grouping falls after the first copy, and the multiplicity must still come out as 2.

Compacting deserves its own check, because it shrinks the key index and gives memory back, which are the kinds of steps that can lose an entry. The batch-filled maps are compacted before they are compared, so their order is verified after the shrink. The link's own maps are compacted after the single-key lookups, and both sides are then compared with the pairs taken right after loading. I place this before the page counting, so that CountPageRelations and the listing after it probably work from compacted maps as well.

Lifetimes matter here, since the flattened vectors hold views rather than strings. A view stays valid until its map, or the other map of its link, is changed. The rebuild changes only maps of its own and finishes before the link's maps are compacted, so no view is read after its text may have moved. The pairs kept for the later comparison own their strings, which makes them safe across Compact.

An input without any relation gives n equal to 0. The loop does not run, so (n - 1) / 2 is never evaluated and cannot wrap around, AddPairs receives zero lines and must return 0, and every rebuilt map must be as empty as forward. Index and Compact are documented to return false only when memory is exhausted, so requiring true is as fair as the strict checks already made here.

The cost is five more small maps per input and a few more walks over the relations, which lowers the execution rate somewhat. I accept that, because the work stays proportional to what was loaded and the additional checks reach code that this target leaves alone today. The comment at the top of the file also has to mention the rebuilt and compacted maps, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the relation file of a link of a small fixed model, checks that the
-// two maps agree with each other, looks keys up, counts and lists relations through the link,
-// and reads the same bytes with the line reader directly.
+// two maps agree with each other and with maps built again from their relations, looks keys up,
+// counts and lists relations through the link, compacts the maps, and reads the same bytes with
+// the line reader directly.
 #include "FuzzModelFixture.h"
 #include "LineReader.h"
 
@@ -46,6 +47,22 @@
     CLink* link = RelationLink(0);
 };
 
+// Whether two maps hold the same keys in the same order, each with the same values in order.
+bool SameOrder(const CRelationMap& a, const CRelationMap& b)
+{
+    if (a.KeyCount() != b.KeyCount())
+        return false;
+    std::vector<std::string_view> left;
+    std::vector<std::string_view> right;
+    for (int k = 0; k < a.KeyCount(); ++k) {
+        a.ValuesAt(k, left);
+        b.ValuesAt(k, right);
+        if (a.KeyAt(k) != b.KeyAt(k) || left != right)
+            return false;
+    }
+    return true;
+}
+
 // Every pair of one map, as (key, value), with its multiplicity.
 std::map<std::pair<std::string, std::string>, int> Pairs(const CRelationMap& map, bool swap)
 {
@@ -72,6 +89,42 @@
         }
     }
     return pairs;
+}
+
+// Adds the relations of a loaded map (pairs: the same, from Pairs) to new maps with Add, AddPair
+// and AddPairs; each way must give the loaded map again.
+void CheckRebuilt(const CRelationMap& forward,
+                  const std::map<std::pair<std::string, std::string>, int>& pairs)
+{
+    std::vector<std::string_view> firsts;
+    std::vector<std::string_view> seconds;
+    std::vector<std::string_view> values;
+    for (int k = 0; k < forward.KeyCount(); ++k) {
+        forward.ValuesAt(k, values);
+        firsts.insert(firsts.end(), values.size(), forward.KeyAt(k));
+        seconds.insert(seconds.end(), values.begin(), values.end());
+    }
+
+    CRelationMap alone(0);
+    CRelationMap byFirst(0), bySecond(1);
+    CRelationMap batchFirst(0), batchSecond(1);
+    const std::size_t n = firsts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Check(alone.Add(firsts[i], seconds[i]) == 1);
+        Check(CRelationMap::AddPair(byFirst, bySecond, firsts[i], seconds[i]) == 1);
+        // Group half way, so that the rest is added to maps already grouped.
+        if (i == (n - 1) / 2)
+            Check(alone.Index() && byFirst.Index() && bySecond.Index());
+    }
+    Check(CRelationMap::AddPairs(batchFirst, batchSecond, firsts.data(), seconds.data(), n) == n);
+    Check(batchFirst.Compact() && batchSecond.Compact());
+
+    Check(SameOrder(alone, forward));
+    Check(SameOrder(byFirst, forward));
+    Check(SameOrder(batchFirst, forward));
+    // The loaded second map follows the order of the file, so only its pairs are the same.
+    Check(SameOrder(bySecond, batchSecond));
+    Check(Pairs(bySecond, true) == pairs);
 }
 
 void CheckLineReader(const std::string& path, std::size_t size)
@@ -108,7 +161,9 @@
     Check(forward.Link() == link && backward.Link() == link);
 
     // The two maps hold the same relations, seen from either side.
-    Check(Pairs(forward, false) == Pairs(backward, true));
+    const auto pairs = Pairs(forward, false);
+    Check(pairs == Pairs(backward, true));
+    CheckRebuilt(forward, pairs);
     Check(!forward.Contains("") || forward.Count("") > 0);
     Check(!forward.Contains("NOT A KEY IN ANY FILE"));
 
@@ -124,6 +179,10 @@
         Check(link->CountRelations(context, fixture.motors, &key) == backward.Count(key));
     }
 
+    // Compacting the maps changes none of their relations.
+    Check(link->maps[0].Compact() && link->maps[1].Compact());
+    Check(Pairs(forward, false) == pairs && Pairs(backward, true) == pairs);
+
     doc.SetCurrentPage(0);
     const std::string key = "A";
     doc.CountPageRelations(fixture.pumps, 0, &key);
